When the gallery is asked for window scenes by name, a name that the run does not draw is silently dropped as long as another name matches. The run then ends with 0 although a requested picture was never written. A misspelt name, or a scene that belongs to a run with other artwork options, should be reported on the error console with the reason, and with any scene names that contain the unknown name or lie within it. The matching scenes should still be written, and the run should then end with code 2.

The filter for a run is `chosen`. It requires both art flags of a scene to equal those of the options, and it requires `options.only` to be empty or to contain the scene's name. The drawing loop asks this question once per scene and goes on to the next scene when the answer is no. That works from the scene's side, but nobody asks the question from the other side: whether each name in `only` found a scene at all.

The only safeguard is the test at the end, where `written == 0` prints "no window scene matches" and returns 2. It catches a request in which every name is wrong. As soon as one name matches, `written` is above zero, the test is passed over and the function returns 0. The other names have left no trace on the console or in the exit code.

This contradicts what the function promises its callers, which is 0 when all scenes were written and a failure code otherwise. The gallery's main takes the returned value as its result, so a script that asks for two pictures and gets one is told that everything went well. An older picture may still lie in the output folder under the missing scene's name, and then the omission is even harder to notice.

Take a plain run with `only` holding "drawer" and "drawr", and assume that a plain scene called "drawer" exists and no scene has the other name. Today `chosen` accepts the one scene, `written` ends at 1 and the function returns 0. With the new lines the error console first says that windows/drawr is not drawn because there is no such scene. Then "drawer" is written as before, a closing line counts 1 scene asked for that was not drawn, and the function returns 2.

There is a second way to lose a name. The art flags are compared for equality, so a scene with `noArt` set is skipped by a plain run even when it is named. For the person asking, that is a different mistake from a typing error: the name is right and the run's options are wrong. One common message would send them looking for a misspelling that is not there. I therefore give the two cases different reasons.

For that reason I spell out both options in the text from `runOf`. A shorter phrase such as "a --no-art run" is ambiguous when the current run has both `--no-art` and `--no-piano-sprite` set and the scene wants only the first. Suppose a scene has `noArt` true and `noPianoSprite` false, and a plain run names it. The reason then reads "it is drawn only by a run with --no-art and without --no-piano-sprite", which tells the user exactly what to change.

For a name that no scene has, I look for scene names that contain it or are contained in it, ignoring case. The filter's `contains` call is case-sensitive and wants the whole name, so "Drawer" for "drawer", or half of a longer name, are easy mistakes to make. This comparison is simple and does not catch a letter left out in the middle, as in "drawr". I accept that, because an edit-distance search would be too much machinery for a console hint.

`reportUndrawnNames` decides whether a name is drawn by calling `chosen` on the scenes, together with an equality test on the name. I could compare the flags again there, but then two copies of the rule could drift apart. Using the loop's own filter means that a name counts as drawn exactly when the loop lets a scene of that name through. If two scenes share a name and differ in their art flags, one match is enough, and nothing is reported.

The obvious alternative is to refuse the whole request before drawing when any name is unmatched. I prefer to go on. Someone who relies on the pictures of the matching scenes still gets them, and the changed return code is enough to stop a script that checks it. The other alternative, a warning with a return value of 0, would leave the broken promise in place for every caller that does not read the console.

The report comes before the loop rather than after it. The loop can leave the function early with 1, for instance when a scene differs in the second round, and a report placed at the end would then never appear. The exit code is still decided at the end, so a drawing failure keeps its own code 1 and takes precedence over the unmatched names. The closing line is there because the early messages may have scrolled far above the lines of the scenes written since.

I choose code 2 because the end of the function already uses it for filters that let no scene through, and keeps it apart from the failures that return 1. A partly matching request is the same kind of error: the request does not fit the scenes. When nothing matches at all, the existing message and code stay as they are, and the user now also sees the reason for each name before them.

Some inputs need care so that they do not start to fail. A list with an empty entry, as a trailing comma might leave, returns 0 today if the other names match, so blank entries are removed from the copy before the check. Repeated names are reduced to one, so that a misspelling is not reported twice. `options.only` itself is not modified, which means that the loop filters exactly as before. With an empty list the check finds no names and returns 0, so a full run prints nothing new.

The check calls `windowScenes()` once more instead of sharing a vector with the loop. The loop calls it afresh for each round, and I leave that alone so that the two rounds go on using scene objects of their own. The extra call builds the list but draws nothing, so its cost is probably negligible next to opening an editor for each scene. With the repeat option the names are still reported only once, because the check stands outside the rounds.

A test should ask for one valid and one unknown name, then expect code 2 and the valid scene's files on disk. It should also name a no-art scene in a plain run and look for the reason that mentions `--no-art`, and check that a valid name beside an empty entry still returns 0. Any script that passes one fixed list of names to runs with different art options will now get 2 where it got 0. That is the intended difference, but such scripts still have to be checked.

@@ -3,7 +3,9 @@
  * with a JSON description. Every scene gets an editor of its own, which is settled, brought to its
  * state and settled again unless the scene asks otherwise; the description and the snapshot are
  * then taken from that one state. With the repeat option a second round compares new drawings with
- * the files of the first and stops at the first difference.
+ * the files of the first and stops at the first difference. A scene asked for by name that the run
+ * does not draw is reported before the drawing starts; the others are still drawn, and the run then
+ * ends with a failure code.
  */
 #include "WindowScenes.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/editor/MomentStrip.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -115,6 +118,57 @@
         return scene.noArt == options.noArt && scene.noPianoSprite == options.noPianoSprite
                && (options.only.isEmpty() || options.only.contains (scene.name));
     }
+
+    // The kind of run that draws a scene, in the words of the command line. Both options are always
+    // given, since both must match.
+    juce::String runOf (const WindowScene& scene)
+    {
+        const auto with = [] (bool on) { return juce::String (on ? "with " : "without "); };
+        return "a run " + with (scene.noArt) + "--no-art and " + with (scene.noPianoSprite) + "--no-piano-sprite";
+    }
+
+    // Why a run draws no scene of this name: the scene belongs to another kind of run, or there is
+    // none. Names that contain the unknown one or lie within it are offered, whatever their case.
+    juce::String reasonNotDrawn (const juce::String& name, const std::vector<WindowScene>& scenes)
+    {
+        juce::StringArray otherRuns, similar;
+        for (const auto& scene : scenes)
+        {
+            if (scene.name == name)
+                otherRuns.addIfNotAlreadyThere (runOf (scene));
+            else if (scene.name.containsIgnoreCase (name) || name.containsIgnoreCase (scene.name))
+                similar.addIfNotAlreadyThere (scene.name);
+        }
+
+        if (! otherRuns.isEmpty())
+            return "it is drawn only by " + otherRuns.joinIntoString (" or ");
+        if (! similar.isEmpty())
+            return "there is no such scene (similar: " + similar.joinIntoString (", ") + ")";
+        return "there is no such scene";
+    }
+
+    // Reports each name in `only` that lets no scene through and returns their number. Blank entries
+    // ask for nothing, and a repeated name is reported once.
+    int reportUndrawnNames (const WindowSceneOptions& options)
+    {
+        auto asked = options.only;
+        asked.removeEmptyStrings();
+        asked.removeDuplicates (false);
+
+        const auto scenes = windowScenes();
+        int undrawn = 0;
+        for (const auto& name : asked)
+        {
+            // The drawing loop's own filter decides, so that the two cannot disagree.
+            const auto isDrawn = [&] (const WindowScene& scene) { return scene.name == name && chosen (scene, options); };
+            if (std::any_of (scenes.begin(), scenes.end(), isDrawn))
+                continue;
+
+            std::cerr << "velmo-gallery: windows/" << name << " is not drawn: " << reasonNotDrawn (name, scenes) << "\n";
+            ++undrawn;
+        }
+        return undrawn;
+    }
 }
 
 int writeWindowScenes (const WindowSceneOptions& options)
@@ -125,6 +179,9 @@
         std::cerr << "velmo-gallery: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    // Reported before the drawing, which can end the run early with a failure of its own.
+    const int undrawn = reportUndrawnNames (options);
 
     // The second round (with `twice`) draws every scene again after all the others and compares.
     int written = 0;
@@ -133,6 +190,7 @@
     for (int round = 0; round < (options.twice ? 2 : 1); ++round)
         for (const auto& scene : windowScenes())
         {
+            // Names in `only` that let no scene through have been reported above.
             if (! chosen (scene, options))
                 continue;
 
@@ -175,5 +233,13 @@
         std::cerr << "velmo-gallery: no window scene matches\n";
         return 2;
     }
+    // The scenes that did match have their files, but the request was not met in full: the same
+    // code, since here too the names or the art options do not fit the scenes.
+    if (undrawn > 0)
+    {
+        std::cerr << "velmo-gallery: " << undrawn << " of the scenes asked for " << (undrawn == 1 ? "was" : "were")
+                  << " not drawn\n";
+        return 2;
+    }
     return 0;
 }
